When a test in this file names something that the window does not have, the failure says too little about it. A missing tree node just gives null. A combo box entry that is not in the list clears the choice. An action that the tree does not hold is skipped. A missing box reads as empty text, so it can even pass where empty text is expected. The helpers that look things up by name should say what they looked for and, where there is a list to choose from, what was there instead. Tests that find everything must pass as before.

The tests reach the window almost entirely by text: node texts, box names, list entries and action names. The weak point is what the helpers do when a text does not match. `node()` returns `nullptr` without a word, `type()` passes an index of -1 to `setCurrentIndex`, `shown()` ends in `return {}`, and `selectActions()` finishes its loops with nothing selected. The failure then surfaces later, in a line that does not mention the name that was wrong.

The `shown()` case is more than a matter of wording. If `edPassword` is absent from the frame, every cast of the null pointer fails and the result is an empty string. A caller that expects the password box to be empty then compares empty with empty and passes, although there is no box at all. With the new ending the result is `<no box edPassword>`, which differs from the expected text and explains itself in the comparison output. A widget that is none of the four supported types gives its box name and class name in the same form.

For `type()`, take a combo box `edProfile` whose only entry is VENDAS, and a test that types VENDA. At present `findText` gives -1, the choice is cleared, and the test goes on to save an object without that value. Under the new lines the helper fails with `edProfile has no entry "VENDA", only: VENDAS` and leaves the current choice alone. A time such as `9h` has a similar problem: `QTime::fromString` gives an invalid time, which `QTimeEdit` ignores, so the box keeps its old value. I check `isValid()` before setting it. A widget of an unsupported type falls through the whole chain today, and it gets a failure of its own.

The helpers need different means of reporting. `type()` and `selectActions()` return `void`, so `QVERIFY2` and `QFAIL` work there as the existing check on `widget` does: they leave the helper, mark the test as failed and let the caller continue. `shown()` returns a `QString`, and those macros contain a plain `return`, so they would not compile in it. Returning a readable marker fits better, because the text lands in the caller's comparison.

In `node()` I choose `qWarning` over a recorded failure. Null is its documented answer for a missing child, and callers can test for it. The comment there also says that in nested calls the inner node has to exist, because the parent must not be null. If the inner lookup misses, the outer call dereferences null and the test probably crashes. A warning written at the moment of the miss is in the log before that happens. It names the wanted text, the parent and the children that the parent does have, so a misspelled text or a changed node format is easy to recognise.

In `selectActions()` I keep a copy of `names` and take each one out when its node is selected. Whatever is left at the end was not found. With the names `actAdd` and `actEdti` and a tree holding "Add - actAdd" and "Edit - actEdit", the present code selects one node and says nothing. The new check reports `actEdti` and lists both texts. The check comes after the loops, so the nodes that do match are still selected. The separator in the `endsWith` comparison stays, so matching itself is the same.

The existing tests should be unaffected, since the new checks fire only on a miss. A test that types a value and later reads it back already depends on the entry being in the list, and a test that acts on selected actions already depends on finding them. One comment needs to follow the behaviour: the one above `shown()` promises empty text for a missing box. The remark in `type()` about index -1 clearing the choice also goes, because that no longer happens.

I do not plan separate tests for the messages. They belong to test helpers, and exercising them would mean expecting failures inside the suite. What matters is that a passing run stays free of the new warning and that a wrong name fails at the helper that receives it, or at least leaves its name in the output.

@@ -118,10 +118,15 @@
         // Expanding is what brings the children in, so it precedes the search. The parent must not
         // be null; a missing child gives null, so in nested calls the inner node has to exist.
         under->setExpanded(true);
+        QStringList present;
         for (int i = 0; i < under->childCount(); ++i) {
             if (under->child(i)->text(0) == text)
                 return under->child(i);
+            present << under->child(i)->text(0);
         }
+        // Written before the caller can trip over the null, so the log names the step that missed.
+        qWarning("no node \"%s\" under \"%s\", only: %s", qUtf8Printable(text), qUtf8Printable(under->text(0)),
+                 qUtf8Printable(present.join(u", "_s)));
         return nullptr;
     }
 
@@ -172,21 +177,33 @@
 void type(QWidget &frame, const QString &box, const QString &value)
 {
     // A failed check here leaves only this helper; the test is marked as failed but goes on in the
-    // caller. A combo box text that is not in its list gives index -1 and clears the choice.
+    // caller. The messages therefore name the box, and the value where that is what did not fit.
     QWidget *widget = frame.findChild<QWidget *>(box);
-    QVERIFY2(widget, qPrintable(box));
-    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+    QVERIFY2(widget, qPrintable(u"no box "_s + box));
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         edit->setText(value);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentIndex(combo->findText(value));
-    else if (auto *time = qobject_cast<QTimeEdit *>(widget))
-        time->setTime(QTime::fromString(value, u"hh:mm"_s));
-    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        const int index = combo->findText(value);
+        QVERIFY2(index >= 0,
+                 qPrintable(u"%1 has no entry \"%2\", only: %3"_s.arg(box, value, entries.join(u", "_s))));
+        combo->setCurrentIndex(index);
+    } else if (auto *time = qobject_cast<QTimeEdit *>(widget)) {
+        const QTime parsed = QTime::fromString(value, u"hh:mm"_s);
+        QVERIFY2(parsed.isValid(), qPrintable(u"%1 cannot take \"%2\" as hh:mm"_s.arg(box, value)));
+        time->setTime(parsed);
+    } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         check->setChecked(value == u"1");
+    } else {
+        QFAIL(qPrintable(u"%1 is a %2"_s.arg(box, QString::fromLatin1(widget->metaObject()->className()))));
+    }
 }
 
 // The counterpart of type(): it returns the same text forms, so a value typed into one window can
-// be compared directly with another. A missing box reads as empty text.
+// be compared directly with another. A missing box, or one of another type, reads as a text in
+// angle brackets that says so, and thus cannot pass for an empty box.
 QString shown(QWidget &frame, const QString &box)
 {
     QWidget *widget = frame.findChild<QWidget *>(box);
@@ -198,7 +215,9 @@
         return time->time().toString(u"hh:mm"_s);
     if (auto *check = qobject_cast<QCheckBox *>(widget))
         return check->isChecked() ? u"1"_s : u"0"_s;
-    return {};
+    if (!widget)
+        return u"<no box %1>"_s.arg(box);
+    return u"<%1 is a %2>"_s.arg(box, QString::fromLatin1(widget->metaObject()->className()));
 }
 
 // Selects the action nodes of the named actions in an assignment tree,
@@ -213,17 +232,25 @@
     // The resource is fetched again after it was opened, so the loops work on the node the tree
     // holds now rather than on one from before the expansion.
     resource = tree.topLevelItem(0)->child(0);
+    QStringList missing = names;
+    QStringList present;
     for (int c = 0; c < resource->childCount(); ++c) {
         for (int a = 0; a < resource->child(c)->childCount(); ++a) {
             QTreeWidgetItem *action = resource->child(c)->child(a);
+            present << action->text(0);
             for (const QString &name : names) {
                 // Nodes read "Edit - actEdit". Including the separator in the ending keeps a
                 // longer name that merely ends in the same letters from matching.
-                if (action->text(0).endsWith(u" - "_s + name))
+                if (action->text(0).endsWith(u" - "_s + name)) {
                     action->setSelected(true);
+                    missing.removeOne(name);
+                }
             }
         }
     }
+    // Without this a wrong name would only show later, as a button that moved too little.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"no action %1 in the tree, only: %2"_s.arg(missing.join(u", "_s), present.join(u", "_s))));
 }
 
 // Lists the actions under the first resource, category by category. It opens nothing itself, so it
